"Export Merge File" can destroy files without the user's agreement. A name typed without a suffix gets ".doc" after the dialog has closed, so typing "list" silently replaces an existing "list.doc". A name typed with a suffix is taken as it stands, so "CUST6.dbf" in the data folder is accepted and the customer table is overwritten by the export.

Please ask before replacing a file whose name the command completed itself, and refuse names in the data folder that belong to a table or index, unless they end in ".doc". After a refusal or a "Cancel" there, the user should be able to choose another name.

The weak point of the export is the stretch between the file dialog and the write. Today `exportMergeFile` calls `saveFile`, restores the working directory, returns if the name is empty, adds ".doc" when `QFileInfo(name).suffix()` is empty, and hands the result to `masters::ExportMergeFile`. Nothing between the dialog and the write looks at what already lies under the final name. `ExportMergeFile` is documented as replacing an older file, so whatever has that name is lost.

The first loss comes from the order of the steps. A save dialog can only ask about the name it returns, and I assume the real one does ask when that file exists. With "list" typed, the dialog sees that there is no file called "list" and has nothing to ask. The command then turns the name into "list.doc", which may well exist, because last month's export was probably made in the same way. The file is replaced and the user never sees a question about it.

The second loss is rarer but much worse. The comment above the dialog says that the working directory holds the data, and the dialog is given an empty starting folder, so it may well open among the tables. The filter shows only "*.doc", but a filter does not stop anyone from typing a name. "CUST6.dbf" has the suffix "dbf", so the present code keeps it unchanged. The export would then be renamed over the customer table while that same table is open for reading. Even if the dialog asks about replacing it, a quick "Yes" should not cost the customer list.

Both cases come down to one question: may this final name be written? I want it answered in one place, after the suffix is settled and before any write. The natural shape is a helper, `askMergeFile`, that owns the dialog, the restoring of the working directory, the suffix and the checks, and returns either a name that may be written or the empty text. The command keeps its existing test for an empty name, so cancelling still closes the tables and returns as it does now.

When a name is turned down, the helper shows the dialog again. Returning from the command instead would be simpler, but by then the user has already picked the groups, and throwing that choice away because of a file name is a poor answer. The loop always has a way out, because cancelling the dialog gives the empty text and ends it. That also suits `ScriptedPrompts`, which gives an empty answer once its script is used up, so a test cannot hang there.

On the second and later rounds the dialog starts in the folder of the name just turned down. The helper restores the working directory after each dialog, so without this the user could be sent back to the data folder each time. The first round still passes an empty folder, so the dialog opens where it opens today.

For the replacement question I use `warningOkCancel` rather than `confirmYesNo`. `Prompts` describes it as the box for a step that cannot be undone, with Cancel as the default so that a stray Enter keeps the data, and that is exactly this situation. I ask only when the final name differs from the chosen one. If the user types "list.doc" in full, the dialog has already dealt with that name, and a second question from us would only train people to click through it.

For the table files I considered listing suffixes such as "dbf" and "ntx". That list would have to be right about memo files and group files too, and it would sit far from the code that decides those names. The catalogue already holds every table name and every tag name, and the engine makes one index file per tag. So `isTableFile` compares the base name with the names in `data::catalogue()`, without regard to case, because the engine also finds its files without regard to case.

That rule needs two limits to stay reasonable. It applies only inside `store.directory()`, since a file called "groups.txt" in another folder harms nothing. It also leaves ".doc" free, because that is the export's own suffix and, as far as I know, no table file carries it. So "CUST6" typed without a suffix still becomes "CUST6.doc" and is written as before. The price is that "groups.txt" in the data folder is now refused, although no table file has that exact name. I accept that, because it saves me from guessing at suffixes, and the user only has to pick another name or folder.

The folder comparison uses `QDir`'s own operator, which falls back to canonical paths when both folders exist. A data folder reached through a symbolic link is therefore still recognised. The check runs after the working directory is restored, so a relative name is resolved against the same folder in the check as in the write.

Take "list" chosen in a folder that already has "list.doc". Under the present lines the name becomes "list.doc" and goes straight to the export, which replaces the old file. Under the new lines `withMergeSuffix` gives the same "list.doc", the name differs from the chosen one and the file exists, so the warning box appears. OK writes the export. Cancel leaves the old file alone and shows the dialog again. If no "list.doc" exists, nothing is asked and the export runs just as it does today.

Now take "cust6.DBF" in the data folder. Today its suffix is not empty, so it reaches `ExportMergeFile` unchanged. With the check in place, the base name "cust6" matches the table `CUST6`, a warning names the file, and the dialog comes back. "CZip.ntx" is refused in the same way, because `CZip` is the tag that the export itself selects. "list.txt" matches no table or tag, so it is kept and written as before, and its suffix is not changed.

Some things stay as they are on purpose. The dialog's title and filter keep their texts, and the "Unable to save to: " message after a failed write is untouched. I do not add a retry after a failed write, since that failure can come from the tables as well as from the file name, and the command closes the tables before it shows the message. The comment at the top of the file should mention the new checks, because it describes what this command does.

A test can pin this down with `ScriptedPrompts` and a temporary data directory. It should script "list" beside an existing "list.doc" with Cancel and expect the old contents to survive and a second "save: " entry in `shown()`. With OK, it should expect the file to be replaced. A table name with a suffix other than ".doc" should give one warning and leave the table's file in place, while a new name without a suffix should bring up no box except the dialog itself.

@@ -4,11 +4,13 @@
  * index order where the loop relies on it, put the picker's selection on the first record and run
  * the pick-and-edit loop. The tables are then closed, and the listed ones are packed if
  * packPending was set. exportMergeFile instead asks for groups and a file name and writes the
- * export.
+ * export; it refuses the names of the program's own table files and asks before replacing a file
+ * whose name it completed with ".doc".
  */
 #include "MasterWindows.h"
 
 #include "core/Prompts.h"
+#include "data/Catalogue.h"
 #include "data/DataStore.h"
 #include "data/Maintenance.h"
 #include "labels/LabelDefU.h"
@@ -25,6 +27,77 @@
 using data::TableId;
 using masters::PickTable;
 
+namespace {
+
+// A name without a suffix gets ".doc": "list" becomes "list.doc", while "list.txt" is kept.
+QString withMergeSuffix(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".doc") : name;
+}
+
+// True when `path` may be a file of one of the store's tables: it lies in the data directory and
+// its base name is that of a table or of a tag, in any case. The suffix is not looked at, so
+// that memo and group files are covered too; only ".doc", the export's own, is always free.
+bool isTableFile(const data::DataStore &store, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (file.absoluteDir() != QDir(store.directory()))
+        return false;
+    const QString base = file.completeBaseName();
+    const auto isBase = [&base](const char *name) {
+        return base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const data::TableDef &table : data::catalogue()) {
+        if (isBase(table.name))
+            return true;
+        for (const data::TagDef &tag : table.tags) {
+            if (isBase(tag.name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no file has this name yet, or the user agrees to lose the one that has it.
+bool mayReplace(core::Prompts &prompts, const QString &name)
+{
+    return !QFileInfo::exists(name)
+        || prompts.warningOkCancel(QStringLiteral("This file already exists and will be replaced: ")
+                                   + name);
+}
+
+// Asks for the export's file name until it may be written; the empty text when the dialog is
+// cancelled.
+QString askMergeFile(data::DataStore &store)
+{
+    core::Prompts &prompts = store.prompts();
+    // Empty for the first dialog; a further one starts in the folder of the name turned down.
+    QString directory;
+    for (;;) {
+        // The dialog may change the working directory, which holds the data.
+        const QString current = QDir::currentPath();
+        const QString chosen = prompts.saveFile(QStringLiteral("Export Merge File"), directory,
+                                                QStringLiteral("Delimited files (*.doc)"));
+        QDir::setCurrent(current);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withMergeSuffix(chosen);
+        if (isTableFile(store, name)) {
+            prompts.warning(QStringLiteral("This name belongs to the program's data files: ")
+                            + name);
+        } else if (name == chosen || mayReplace(prompts, name)) {
+            // A name kept as chosen is left to the dialog's own question; only a completed one
+            // is new to the user.
+            return name;
+        }
+        directory = QFileInfo(name).absolutePath();
+    }
+}
+
+} // namespace
+
 // m_context takes a reference to m_picker, which is declared earlier and so is built first.
 MasterWindows::MasterWindows(data::DataStore &store, core::StatusSink &status,
                              std::function<void(int topic)> showHelp, QWidget *parent)
@@ -125,18 +198,12 @@
         m_store.closeAll();
         return;
     }
-    // The dialog may change the working directory, which holds the data.
-    const QString current = QDir::currentPath();
-    QString name = m_store.prompts().saveFile(QStringLiteral("Export Merge File"), QString(),
-                                              QStringLiteral("Delimited files (*.doc)"));
-    QDir::setCurrent(current);
+    // The name comes back complete and cleared for writing, or empty after a cancel.
+    const QString name = askMergeFile(m_store);
     if (name.isEmpty()) {
         m_store.closeAll();
         return;
     }
-    // A name without a suffix gets ".doc": "list" becomes "list.doc", while "list.txt" is kept.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".doc");
     // On failure the tables are closed before the message is shown; each exit from this command
     // closes them.
     if (!masters::ExportMergeFile(m_store, groups, name, m_status)) {
